The menu window tests trigger only the invoice sample and do not go through the full set of output formats and scan languages. A miswired entry for another choice could go unnoticed. Cover every sample, output format and scan language, so that each is shown to act as itself.

SamplesAreReportedByCase looks at shell::Sample::invoice alone: one emission, its value, and the text of its action. The pickers are in a similar position. PickersAndTogglesAreTheSharedSettings sits next to the place where I want the new test, and it probably follows particular choices and not the whole set. MenuBar keeps a separate QAction for each sample, format and language, so one correct entry says little about its siblings.

I loop over the lists that the program already declares: shell::Samples::allCases, ce::OutputFormats::allCases() and ce::Languages::allCases(). Writing out the remaining values by hand would also work today, but a choice added later would then be missed. The pickers get a test of their own, because pushing more choices through the neighbouring test could disturb the starting state that its checks rely on. The invoice checks stay as they are, since they also pin the action's text, and the sample loop follows them.

The default values need care. A fresh store reads as markdown and automatic, so triggering markdown first and then reading markdown back would pass even if the action did nothing. I therefore store csv and spanish before the two loops, which makes triggering markdown and automatic real changes. After each trigger, the test reads the value from file.settings and expects the triggered action to be checked. In the sample loop the spy is cleared before each trigger, so the expected size is 1 every time and index 0 always belongs to the current sample.

Suppose the action for shell::Sample::paper emitted shell::Sample::report. The present checks still pass, because they only see invoice. With the loop, the paper round reads report where paper is expected, and the test fails. Likewise, if triggering the markdown action stored nothing, outputFormat() would still give csv in the first round and the comparison with markdown would fail. With correct wiring, each round reads back exactly the choice that was triggered. No new include is needed, since the headers already in use declare all three lists.

@@ -142,6 +142,23 @@
     EXPECT_EQ(triggered[1][0].value<Command>(), Command::convert);
 }
 
+// Each choice of both pickers stores itself and is checked afterwards. The defaults are the first
+// choices, so another one is stored beforehand to make triggering them a real change.
+TEST_F(MenuWindow, EveryPickerChoiceIsStoredAndChecked) {
+    file.settings->setOutputFormat(ce::OutputFormat::csv);
+    for (const ce::OutputFormat format : ce::OutputFormats::allCases()) {
+        menus->formatAction(format)->trigger();
+        EXPECT_EQ(file.settings->outputFormat(), format);
+        EXPECT_TRUE(menus->formatAction(format)->isChecked());
+    }
+    file.settings->setScanLanguage(ce::ConversionOptions::Language::spanish);
+    for (const ce::ConversionOptions::Language language : ce::Languages::allCases()) {
+        menus->languageAction(language)->trigger();
+        EXPECT_EQ(file.settings->scanLanguage(), language);
+        EXPECT_TRUE(menus->languageAction(language)->isChecked());
+    }
+}
+
 // The menu's pickers write into the shared Settings, and a second Settings on the same file moves
 // the menu's check marks without any call on menus.
 TEST_F(MenuWindow, PickersAndTogglesAreTheSharedSettings) {
@@ -168,6 +185,13 @@
     EXPECT_EQ(chosen[0][0].value<shell::Sample>(), shell::Sample::invoice);
     // The & in the expected text is the access-key marker, not shown as a character.
     EXPECT_EQ(menus->sampleAction(shell::Sample::invoice)->text(), "&Invoice (Spanish, scanned)");
+    // Every sample reports itself, once per trigger.
+    for (const shell::Sample sample : shell::Samples::allCases) {
+        chosen.clear();
+        menus->sampleAction(sample)->trigger();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].value<shell::Sample>(), sample);
+    }
 }
 
 // Every title and every entry of every menu has an access key of its own within its menu.
